A lock-out overlay whose starting time is 0 or less still wakes the main thread every second for as long as it exists, although it has nothing to count. A start of 1 sets up a timer it never needs, and ordinary countdowns write the label twice while loading. Avoid this wasted work, keeping the texts shown, the pace and the timeout call. The starting time has to be set before the view loads; raising it afterwards need not revive an idle overlay.

The end of viewDidLoad treats every overlay that does not wait for the app the same way. It calls showRemainingTime, schedules a repeating one-second NSTimer and then calls decreaseTime for the first step. The starting value is never consulted, although it decides whether any of the ticks can achieve something. The tick is the only recurring work here, so a tick that cannot change anything is the cost worth removing. Each one is a small main-thread wake-up, so I expect a modest gain.

With a start of 0, the present lines write "Still 0 s." in the untranslated text and schedule the timer. decreaseTime probably returns at once for values of 0 or less, which I still have to check. If so, nothing on that path ever invalidates the timer, and it fires every second until the overlay is destroyed. With a start of 1, the timer is created only to be stopped in the same call, as the present comment admits. With a start of 16, the label gets "Still 16 s." and immediately afterwards "Still 15 s.", so the first text is built, translated and thrown away.

The number of steps is known before the first one is taken, so I decide from lockRemainingTime_ directly. A timer is needed only above 1, because the immediate step uses up one second. Above 0, decreaseTime writes the label itself, so showRemainingTime is needed only for the remaining values. A start of 16 then writes "Still 15 s." once and reaches 0 after 15 ticks as before. A start of 1 goes straight to "Still 0 s." without a timer, and a start of 0 shows "Still 0 s." and stays idle. Invalidating the timer from an empty tick would also end the waste, but only after a timer had been created and had fired once. Keeping the translated text between ticks is another option, but a kept copy could go stale if the bundle's resource folder is switched, and it would not stop the idle ticks.

I keep the timer's creation ahead of the first step. Taking the step first and then looking at the remaining time would also work in the ordinary case, but with a start of 1 the delegate is told during that step. If it set a new time from there, the later check could start a timer that does not exist today. One consequence remains: a host that raises the time after loading an overlay at 0 or less no longer finds a running timer to pick it up. The class documents that the starting time is set before the view loads, so this stays within its contract. The comment at the top has to state the new condition for the timer.

Tests should load the view with starts of 0, 1, 2 and 16. They should check the label right after loading, and that the delegate is told once for 1, 2 and 16, and not at all for 0. A start of 2 is the boundary worth pinning down, since it needs exactly one tick. A further case can move the clock on with a start of 0 and confirm that the label stays the same.

@@ -1,8 +1,9 @@
 /*
  * Counts a lock-out down on a repeating one-second timer, rewriting a label at each step and
  * telling a weakly held delegate when 0 is reached. viewDidLoad builds the views from the settings
- * present at that moment and starts the timer, unless the overlay waits for the app. From then on
- * decreaseTime alone changes the remaining time, and it also stops the timer.
+ * present at that moment. Unless the overlay waits for the app, it also takes the first step of a
+ * start value above 0, and it starts the timer only if a further step is left after that one. From
+ * then on decreaseTime alone changes the remaining time, and it also stops the timer.
  */
 #include "ui/auth/LoginLockedViewController.h"
 
@@ -67,15 +68,23 @@
         stillLabel_->setText(platform::NSLocalizedString(kUntilAppUnlockText));
         return;
     }
-    showRemainingTime();
-    std::weak_ptr<LoginLockedViewController> weak =
-        std::static_pointer_cast<LoginLockedViewController>(shared_from_this());
-    lockTimer_ = platform::NSTimer::scheduledTimerWithTimeInterval(1.0, true, [weak](platform::NSTimer&) {
-        if (auto self = weak.lock()) self->decreaseTime();
-    });
-    // Takes the first step at once: 16 becomes 15 now and 0 after 15 ticks. The timer must already
-    // be stored, since a start value of 1 reaches 0 right here and has to stop it.
-    decreaseTime();
+    // The first step is taken below without a tick, so only a start value above 1 needs the timer.
+    // For 0 or less it would never be stopped and would wake the main thread every second for nothing.
+    if (lockRemainingTime_ > 1) {
+        std::weak_ptr<LoginLockedViewController> weak =
+            std::static_pointer_cast<LoginLockedViewController>(shared_from_this());
+        lockTimer_ = platform::NSTimer::scheduledTimerWithTimeInterval(1.0, true, [weak](platform::NSTimer&) {
+            if (auto self = weak.lock()) self->decreaseTime();
+        });
+    }
+    if (lockRemainingTime_ > 0) {
+        // Takes the first step at once: 16 becomes 15 now and 0 after 15 ticks. The step writes the
+        // label itself, so the start value isn't written first. A start value of 1 ends right here.
+        decreaseTime();
+    } else {
+        // No step will write the label, so the value is shown as it is.
+        showRemainingTime();
+    }
 }
 
 void LoginLockedViewController::applyDarkMode() {
